Three checks in the image tests, the oversized three-channel image and the two `rethrow()` checks of the parallel-region test, each spell out the same try/catch block to compare one error code, with a bare `ADD_FAILURE()` for the case where nothing is thrown. Reduce each to a single readable expectation, so that the expected code stands out and a missing exception shows which code was wanted. The expected codes stay the same.

Three checks ask the same question: which `code` does the `klEngineError` thrown by this one statement carry? Each answers it with six lines: a `try`, the statement, `ADD_FAILURE()`, a `catch`, the comparison and a closing brace. Only the statement and the expected code differ, and they sit in the middle of the repeated scaffolding. The `ADD_FAILURE()` is easy to forget when such a block is copied, and without it a check passes when nothing is thrown. Where it is present, it carries no message, so a failure there does not say which code was expected.

I want a small template, `thrownCode`, in the file's anonymous namespace. It calls a body, returns the `code` of a caught `klEngineError`, and returns 0 when the body finishes normally. Each block then becomes one `EXPECT_EQ` between that result and the expected constant. 0 is a safe value for "nothing thrown", because the `KLE_` codes start at 100 and `takePending()` already uses 0 to mean that nothing was parked. `EXPECT_THROW`, which the size checks just above the oversized image use, would not be enough here, because it verifies the exception type but not the code. A helper tied to `ParallelFailure` would serve the two `rethrow()` checks but leave the constructor check as it is, so a callable argument fits better.

For the oversized image, `IMG3<float>` with width 400000000 needs 4800000000 bytes per row, which is beyond 32 bits. The constructor throws `KLE_IMAGE_WIDTH`, which is 112. Today the `catch` compares 112 with 112; with the helper, `thrownCode` returns 112 and the expectation compares the same two values. If the constructor ever accepted that size, the present lines would report a bare failure, whereas the new expectation would fail with 0 against 112. The object still lives only inside the body, so it would be destroyed before the comparison.

The two parallel checks behave the same way. `failure.rethrow()` has to raise `KLE_GUARD_DAMAGED`, 103, and `onlyThrow.rethrow()` has to raise `KLE_KERNEL_ALLOC + 2`, 110. Both calls run on the calling thread after their loops, so the helper needs no OpenMP handling, and the lambda can capture the `ParallelFailure` object by reference. The helper must catch `klEngineError` and no other type. An unrelated exception then still leaves the test body and is reported by the test framework, as it is now; a catch-all returning 0 would hide it behind a wrong code.

No expected value changes, and the comments about row bytes and about the lowest index winning stay directly above their checks. The helper needs no new include, since `klEngineError` and `EXPECT_EQ` are already in use here. No separate test of the helper seems necessary: the three expectations exercise its catching path, and its 0 result can only make them fail, because all three expected codes are nonzero.

@@ -18,6 +18,17 @@
   uint64_t b = 0;
   std::memcpy(&b, p, sizeof(T));
   return b;
+}
+
+// The code of the klEngineError that body() throws, 0 when it throws nothing.
+template <class Body>
+int thrownCode(Body&& body) {
+  try {
+    body();
+  } catch (const kl::klEngineError& e) {
+    return e.code;
+  }
+  return 0;
 }
 
 TEST_F(ImgTest, ConstructionLaysOutRowsAndGuard) {
@@ -127,12 +138,7 @@
   EXPECT_THROW(GIMG<float>(-1, 5), kl::klEngineError);
   EXPECT_THROW(GIMG<float>(5, -3), kl::klEngineError);
   // Row bytes beyond 32 bits: refused with the width code, never truncated.
-  try {
-    IMG3<float> huge(400000000, 2);
-    ADD_FAILURE();
-  } catch (const kl::klEngineError& e) {
-    EXPECT_EQ(e.code, kl::KLE_IMAGE_WIDTH);
-  }
+  EXPECT_EQ(thrownCode([] { IMG3<float> huge(400000000, 2); }), kl::KLE_IMAGE_WIDTH);
 }
 
 // A damaged guard found while another failure unwinds must not replace it,
@@ -160,12 +166,7 @@
     });
   }
   // Iterations 0, 1, 2 park a guard report at scope end; the lowest index wins.
-  try {
-    failure.rethrow();
-    ADD_FAILURE();
-  } catch (const kl::klEngineError& e) {
-    EXPECT_EQ(e.code, kl::KLE_GUARD_DAMAGED);
-  }
+  EXPECT_EQ(thrownCode([&] { failure.rethrow(); }), kl::KLE_GUARD_DAMAGED);
 
   kl::ParallelFailure onlyThrow;
 #pragma omp parallel for num_threads(4) schedule(static)
@@ -177,12 +178,7 @@
       img.row(2)[0] = img.row(2)[1];  // repaired: no report from the others
     });
   }
-  try {
-    onlyThrow.rethrow();
-    ADD_FAILURE();
-  } catch (const kl::klEngineError& e) {
-    EXPECT_EQ(e.code, kl::KLE_KERNEL_ALLOC + 2);
-  }
+  EXPECT_EQ(thrownCode([&] { onlyThrow.rethrow(); }), kl::KLE_KERNEL_ALLOC + 2);
 }
 
 }  // namespace
